The create functions in WindowSet are meant to show how the windows are connected, but some also carry behaviour. createOverviewForm decides which window opens a chosen server and turns a poll into history records and watch marks, all inside connect calls. createUpdateForm nests the start-up check's callback in another lambda. The rule that closing the connect window ends the program is written out three times. Please make these functions read as plain wiring, with that rule stated once. Connections, their order and everything the windows do must stay as they are.

The job of a create function here is to build one window and connect it to the windows that already exist. Most connections are a single signal-to-slot line, and those are easy to check by eye. The ones I want to change mix the connection with a decision or a computation, so a reader has to work through a multi-line lambda before seeing which signal goes where.

createOverviewForm is the clearest case. The lambda on serverChosen chooses between the main window and the connect window, and then between two buttons of the connect window. The lambda on statusApplied parses the answer, builds the list of seen players, records the poll, collects notes into a hash and finally marks the overview. These are two separate pieces of behaviour, and neither has a name.

createUpdateForm has a smaller version of the same problem. The outer lambda starts the check, and the callback inside it guards the connect window with a QPointer. The comment above has to explain both lifetimes at once: why the outer lambda may use a raw pointer and why the inner one may not. Once the inner part is a function of its own, each explanation can sit beside the code it describes.

The third point is plain repetition. The main, update and wizard windows each connect endProgramRequested to TConnectForm::close with the same statement, apart from the window type. The comment in createMainForm has to mention the other two windows to explain the convention. A short function template can hold both the statement and its reason, as Open already does for menu items.

I put the new functions in the unnamed namespace beside Open. Private members of WindowSet would need header declarations, and none of these functions needs the set itself: each works on the pointers or values it receives. Moving the behaviour into the windows is also wrong, because opening a chosen server involves two windows, and this is the place where windows are brought together.

For the chosen server, OpenChosenServer takes the connect window, the main window and the mode, and accepts null for either window. The lambda at the connection keeps its two QPointer captures and passes their data() when the signal arrives. That detail matters: the overview is the context object, so the connection can outlive the other two windows. Reading the raw pointers when the connection is made would leave them dangling after such a window is destroyed.

With ConnectionMode::Rcon and a hidden main window, the present code fails the isVisible test, finds the connect window and calls Rcon_Conn_BtnClick. OpenChosenServer skips its first block for the same reason, passes the null check on connect and calls the same handler. With a visible main window, both versions call connectInMode, raise and activateWindow in that order, and the connect window is left alone. With neither window, both do nothing.

For the polls I considered moving the whole lambda body into a function that also takes the overview and the row key. That would only forward every signal argument. Instead, RecordOverviewPoll records the poll and returns the watched notes by player position, and the connection passes that hash to setWatchMarks with the key. The statement at the connection then says what happens: the poll is recorded, and the polled row is marked with the result.

Suppose an answer names two players and recordPoll returns two hits for position 1, first with the note "a" and then with "b". The present lambda inserts both under key 1, so the second replaces the first and setWatchMarks receives a hash with 1 mapped to "b". The new function runs the same loop over the same list and returns that same hash. Both players are still appended in answer order with slot -1 and an empty address, so the positions keep their meaning.

A poll without hits needs care, because an early return would be a tempting shortcut. Today setWatchMarks is called with an empty hash, which presumably clears marks left by the previous answer. The new connection calls it unconditionally with whatever the function returns, so the empty case still reaches the overview. I keep a comment about this at the connection.

For the start-up check, RunStartupCheck takes raw pointers to both windows and builds the QPointer when it creates the callback. That is the same moment as now, since the present code also builds it while the connect window is emitting. The outer lambda stays on the update window as context object and still runs only on that signal. If the connect window is gone when the check ends, the callback still does nothing.

The order of connections stays the same in each function. In createUpdateForm the start-up check is still connected before endProgramRequested, and in createOverviewForm serverChosen still comes before statusApplied. The end-of-program template derives the signal from the window type it is given, so a window without that signal fails to compile at the call. The checks for a missing connect window stay in the create functions, because a partial set may not have one.

I include QHash directly because a function signature in this file now returns one, and relying on another header for that would be fragile. QPointer is already included. No declaration in the class changes, so the program, the benchmarks and the tests that build sets in whole or in part call the same functions and get the same windows.

No new result needs a test, but a few existing behaviours are worth pinning if they are not covered yet. A server chosen while the main window is hidden should go through the connect window, and one chosen after both windows are destroyed should do nothing. A poll without watched players should clear earlier marks on that row. Finally, endProgramRequested from the main, update and wizard windows should each close the connect window.

@@ -19,6 +19,7 @@
 #include "ui/wizard/TWizardForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 
 namespace ot::ui {
@@ -33,6 +34,63 @@
     // handler takes no arguments; the checked flag of triggered is dropped.
     item->setEnabled(true);
     QObject::connect(item, &QAction::triggered, window, handler);
+}
+
+// Ending the program means closing the connect window, so each window that can end it has its
+// endProgramRequested connected to that one slot.
+template <typename Window> void ConnectEndProgram(Window* window, TConnectForm* connect)
+{
+    QObject::connect(window, &Window::endProgramRequested, connect, &TConnectForm::close);
+}
+
+// Runs the check the connect window asked for and reports the outcome to startupCheckDone. The
+// callback can run after the connect window has been destroyed, so it holds a QPointer and does
+// nothing once that is null.
+void RunStartupCheck(TUpdateForm* update, TConnectForm* connect)
+{
+    update->CheckUpdateAtStartup([window = QPointer<TConnectForm>(connect)](bool completed) {
+        if (window)
+            window->startupCheckDone(completed);
+    });
+}
+
+// Opens the row chosen in the overview, which is the list's current record. A main window that is
+// connected switches to it as its own Connect does; otherwise it opens the way the connect
+// window's buttons open it, through the same checks. Either window may be null.
+void OpenChosenServer(TConnectForm* connect, TMainForm* main, ConnectionMode mode)
+{
+    // A hidden main window counts as not in use, and the choice goes to the connect window.
+    if (main && main->isVisible()) {
+        main->connectInMode(mode);
+        main->raise();
+        main->activateWindow();
+        return;
+    }
+    if (!connect)
+        return;
+    // Any mode other than Rcon takes the second button's path.
+    if (mode == ConnectionMode::Rcon)
+        connect->Rcon_Conn_BtnClick();
+    else
+        connect->Mod_Conn_BtnClick();
+}
+
+// Records one answered poll of the overview in the player history. Returns the notes of the
+// watched players, keyed by their position in the answer.
+QHash<qsizetype, QString> RecordOverviewPoll(const ServerRecord& server, const QByteArray& answer,
+                                             int periodMs)
+{
+    // Players are added in the order of the answer and none is skipped, so a position in this
+    // list is also a position in the answer.
+    QList<history::SeenPlayer> seen;
+    for (const StatusPlayer& player : StatusPlayers(answer))
+        seen.append({player.rawName, -1, {}});
+    // One note is kept per player: a second hit for the same player replaces the first.
+    QHash<qsizetype, QString> watched;
+    for (const WatchHit& hit : App().playerHistory().recordPoll(
+             CommandHistory::serverKey(server.IP, server.Port), periodMs, seen))
+        watched.insert(hit.player, hit.entry.note);
+    return watched;
 }
 
 } // namespace
@@ -93,9 +151,7 @@
                              main->handOver(mode, server.ServerName, server.IP, server.Port);
                              main->show();
                          });
-        // Ending the program means closing the connect window; the update and wizard windows send
-        // their endProgramRequested to the same slot.
-        QObject::connect(main, &TMainForm::endProgramRequested, connect, &TConnectForm::close);
+        ConnectEndProgram(main, connect);
     }
     // Watch alerts the desktop could not show are said in the main window.
     QObject::connect(&App().playerHistory(), &HistoryService::notificationUnavailable, main,
@@ -145,19 +201,11 @@
     // Either pointer is null when the set was built without that window.
     update->setHostWindows(connectForm.get(), mainForm.get());
     if (TConnectForm* connect = connectForm.get()) {
-        // The startup check is a round trip: the connect window asks, the update window checks,
-        // and the callback reports the outcome to startupCheckDone. The callback can run after the
-        // connect window has been destroyed, so it holds a QPointer and does nothing once that is
-        // null. The outer lambda can use the raw pointer because it runs only when the connect
-        // window itself emits.
-        QObject::connect(connect, &TConnectForm::startupCheckRequested, update, [update, connect] {
-            update->CheckUpdateAtStartup(
-                [window = QPointer<TConnectForm>(connect)](bool completed) {
-                    if (window)
-                        window->startupCheckDone(completed);
-                });
-        });
-        QObject::connect(update, &TUpdateForm::endProgramRequested, connect, &TConnectForm::close);
+        // The lambda can use the raw pointer because it runs only when the connect window itself
+        // emits.
+        QObject::connect(connect, &TConnectForm::startupCheckRequested, update,
+                         [update, connect] { RunStartupCheck(update, connect); });
+        ConnectEndProgram(update, connect);
     }
     if (mainForm)
         Open(mainForm->CheckUpdate_MI, update, &TUpdateForm::Checkforupdate1Click);
@@ -184,7 +232,7 @@
     TWizardForm* wizard = wizardForm.get();
     if (TConnectForm* connect = connectForm.get()) {
         QObject::connect(connect, &TConnectForm::firstServerNeeded, wizard, &TWizardForm::show);
-        QObject::connect(wizard, &TWizardForm::endProgramRequested, connect, &TConnectForm::close);
+        ConnectEndProgram(wizard, connect);
     }
     return wizard;
 }
@@ -266,49 +314,22 @@
                          &TOverviewForm::showOverview);
     if (main)
         Open(main->Overview_MI, overview, &TOverviewForm::showOverview);
-    // The chosen row is the list's current record. A main window that is
-    // connected switches to it as its own Connect does; otherwise it opens
-    // the way the connect window's buttons open it, through the same checks.
+    // The overview is the context object, so this connection outlives the other two windows; the
+    // QPointers turn null when those are destroyed.
     QObject::connect(overview, &TOverviewForm::serverChosen, overview,
                      [connect = QPointer<TConnectForm>(connect),
                       main = QPointer<TMainForm>(main)](const ServerRecord&, ConnectionMode mode) {
-                         // The overview is the context object, so this connection outlives the
-                         // other two windows; the QPointers turn null when those are destroyed. A
-                         // hidden main window counts as not in use, and the choice goes to the
-                         // connect window.
-                         if (main && main->isVisible()) {
-                             main->connectInMode(mode);
-                             main->raise();
-                             main->activateWindow();
-                         } else if (connect) {
-                             // Any mode other than Rcon takes the second button's path.
-                             if (mode == ConnectionMode::Rcon)
-                                 connect->Rcon_Conn_BtnClick();
-                             else
-                                 connect->Mod_Conn_BtnClick();
-                         }
+                         OpenChosenServer(connect.data(), main.data(), mode);
                      });
     // Every answered poll of the overview goes to the player history as the
     // main window's do, under the same server key; its watched players are
-    // marked in the overview.
-    QObject::connect(
-        overview, &TOverviewForm::statusApplied, overview,
-        [overview](ServerListModel::RowKey key, const ServerRecord& server,
-                   const QByteArray& answer, int periodMs) {
-            // Players are added in the order of the answer and none is skipped, so a position in
-            // this list is also a position in the answer.
-            QList<history::SeenPlayer> seen;
-            for (const StatusPlayer& player : StatusPlayers(answer))
-                seen.append({player.rawName, -1, {}});
-            // One note is kept per player: a second hit for the same player replaces the first.
-            QHash<qsizetype, QString> watched;
-            for (const WatchHit& hit : App().playerHistory().recordPoll(
-                     CommandHistory::serverKey(server.IP, server.Port), periodMs, seen))
-                watched.insert(hit.player, hit.entry.note);
-            // Called after each poll, with an empty hash when there were no hits, and with the
-            // row's key so that the marks go to the server that was polled.
-            overview->setWatchMarks(key, watched);
-        });
+    // marked in the overview. The marks are set after each poll, with an empty
+    // hash when there were no hits.
+    QObject::connect(overview, &TOverviewForm::statusApplied, overview,
+                     [overview](ServerListModel::RowKey key, const ServerRecord& server,
+                                const QByteArray& answer, int periodMs) {
+                         overview->setWatchMarks(key, RecordOverviewPoll(server, answer, periodMs));
+                     });
     return overview;
 }
 
